The vertex helpers can return unusable vertices. When a texture's width or height is zero, or the scene's largest size is zero, s, t or the position becomes infinite or NaN, although box projection already gives 0 for an axis without extent. The half-texel rule is also applied only at the very edge. A point slightly inside keeps a coordinate closer to the border than the edge point itself, so linear filtering can still reach past the edge texels. Zero extents should give 0 before the half-texel rule applies, and coordinates inside the half-texel margin should move to its inner boundary. Other coordinates should stay as they are.

The helpers do two kinds of division: a world offset by the scene's largest size, and a world offset by the width or height that a texture covers. SetBoxProjected tests its divisors and gives 0 for an axis without extent. The two SetScenePoint methods, MakeTexturedVertex and CalculateTextureCoords divide without any test, and the comments only say that the divisor must not be zero.

That condition is easy to break. A wall that runs exactly along x has no extent in y, and the building code passes the sizes of a bounding box as width and height, so a zero height is probably reachable there. CSceneExtents also starts with m_largestSize at 0, so extents that nobody has calculated, or a scene that is a single point, lead to the same division.

Take MakeTexturedVertex with x0 = 100, width = 0, repeatS = 1 and texelsS = 0. A vertex at x = 100 computes 0 / 0, which is NaN, and one at x = 105 computes 5 / 0, which is infinity. HalfTexel returns both unchanged because the texel count is 0, and they go into the vertex as s. With the new lines Ratio returns 0 for both, so s is 0.

With 256 texels the same two vertices behave differently today. NaN fails both comparisons in HalfTexel and passes through, while infinity is greater than upper and becomes 1 - 0.5 / 256 = 0.998046875. In the new code both start from 0 and then receive the ordinary lower margin, so both get 0.001953125. This is the point where the zero-extent rule and the half-texel rule meet, and it is why the ratio has to be settled first.

The second problem is in HalfTexel itself. Its comment promises a coordinate half a texel inside the texture, but the code replaces only values below kEpsilon or above upper, and those thresholds lie about 1.2e-7 from the ends. A value between such a threshold and the actual half-texel distance is left where it is, which is inside the strip where linear filtering mixes in texels from beyond the border.

CalculateTextureCoords with x0 = 1000, width = 400 and 256 texels shows this. For x = 1000 the coordinate 0 becomes 0.001953125. For x = 1000.25 it is 0.000625, which is above kEpsilon and stays 0.000625. The point further to the right therefore gets the smaller s, so the texture runs backwards over that short stretch. On the other side, x = 1399.75 keeps 0.999375 while x = 1400 gives 0.998046875.

I replace the two thresholds with a real clamp: the value is raised to at least 0.5 / texels and then lowered to at most limit - 0.5 / texels. The two points on the left both give 0.001953125, the two on the right both give 0.998046875, and x = 1200 still gives 0.5. Exact edge points keep their present results, and the order of s along the tile no longer reverses.

Another way would be to squeeze the whole range linearly into the space between the margins. That would also keep the order, but it would shift nearly every interior coordinate, including those that are already correct. The clamp touches only the two strips that break the rule. Once it compares against the margins themselves, kEpsilon, kBelowOne and the separate upper argument have no purpose left.

For the divisions I want one function that decides what a zero extent means, instead of another conditional at each quotient. Ratio(offset, extent) does that. TextureCoord combines it with HalfTexel for the two texture helpers, and ToScene uses it for positions. The two SetScenePoint bodies repeat the same three quotients today, so ToScene also means that the rule for the scene size is written once.

Ratio tests for exactly zero and does not use the box code's dx > 0. A negative width with x0 at the right-hand side is a usable mirrored range: with x0 = 1400, width = -400 and x = 1300, the quotient is 0.25 today and has to remain so. SetBoxProjected gives 0 for an inverted box, and I leave that behaviour alone. Its comment should say that the difference is intended, because otherwise someone may later replace its tests with Ratio.

Positions follow the same reasoning. With a largest size of 0, a point on the origin gives NaN today and a point beside it gives infinity; afterwards both give 0. With a size of 1000, an origin at 1000 and a point at 1250, the result is 0.25 before and after. The subtraction still happens in double before the value is narrowed to float, which matters for coordinates in the millions. Only CVertexUV applies the placement's scale factors afterwards, as it does now.

The arithmetic order in the texture path must stay as well. MakeTexturedVertex multiplies the offset by the repeat and then divides by the width, so TextureCoord passes offset * repeat to Ratio in that order and rounding does not change. CalculateTextureCoords uses a repeat of 1.0, and multiplying by that is exact. Narrowing to float remains the last step, now inside TextureCoord.

Very coarse textures deserve a check. With a single texel and a repeat of 1, both bounds are 0.5, so every coordinate becomes the centre of that texel, which is the right place to sample. If the repeated range is narrower than one texel, the bounds cross and the upper one decides, because it is applied last. The present code ends at the same value for points on the upper edge, while all other points now join them. A texel count of zero or less still turns the rule off entirely.

Tests should pin down a zero width with 0 and with 256 texels, a zero largest size for both vertex types, and a mirrored range with a negative width. For the margin, they should cover one point just inside each edge, the exact edges and the middle. A repeat of 4 with 256 texels should still end at 3.998046875, and a point at 1.0 in that range should stay at 1.0, since the seams between repeats are not moved.

@@ -1,33 +1,46 @@
 /*
  * Converts world points in double precision into small float positions, measured from an origin
  * and divided by the scene's largest size, and works out the matching texture coordinates. Both
- * SetScenePoint methods ask Origin() for the reference point, and CVertexUV's version then also
- * applies the placement's scale factors. The textured helpers compute s and t first, pull edge
- * values inward through HalfTexel(), and leave the position to SetScenePoint. Nothing is kept
- * between calls.
+ * SetScenePoint methods convert through ToScene(), and CVertexUV's version then also applies the
+ * placement's scale factors. MakeTexturedVertex and CalculateTextureCoords get s and t from
+ * TextureCoord(), which applies the half-texel rule. In both conversions Ratio() makes an extent
+ * of zero give 0. Nothing is kept between calls.
  */
 #include "VertexHelpers.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr double kEpsilon = 1.1920929e-7;  // 2^-23
-constexpr double kBelowOne = 0.99999988;   // 1 - 2^-23
+// Where an offset lies along an extent. An extent of zero gives 0 instead of infinity or NaN. A
+// negative extent runs backwards and is divided by as usual.
+double Ratio(double offset, double extent)
+{
+    return extent != 0 ? offset / extent : 0;
+}
 
-// Keeps a coordinate half a texel inside the texture, so that linear
-// filtering never reaches past the edge texels.
-double HalfTexel(double c, int texels, double limit, double upper)
+// Keeps a coordinate half a texel inside the range from 0 to limit, so that linear filtering
+// never reaches past the edge texels.
+double HalfTexel(double c, int texels, double limit)
 {
-    // A texel count of zero or less turns the rule off, which also keeps the divisions below from
+    // A texel count of zero or less turns the rule off, which also keeps the division below from
     // dividing by zero.
     if (texels <= 0) return c;
-    // With 256 texels a coordinate of 0 becomes 0.5 / 256 = 0.001953125. Values between the two
-    // thresholds pass through unchanged.
-    if (c < kEpsilon) c = 0.5 / texels;
-    if (c > upper) c = limit - 0.5 / texels;
-    return c;
+    // With 256 texels the margin is 0.5 / 256 = 0.001953125, so 0 and 0.001 both become that
+    // value. Coordinates between the two margins pass through unchanged.
+    const double half = 0.5 / texels;
+    return std::min(std::max(c, half), limit - half);
 }
 
-// ext is read here only without a placement, but the callers take m_largestSize from it in both
+// The texture coordinate of a point at the given offset from the texture's start, where the
+// repeats together cover the extent.
+float TextureCoord(double offset, double extent, double repeat, int texels)
+{
+    // Multiplying before dividing keeps the rounding the same for every repeat count.
+    return static_cast<float>(HalfTexel(Ratio(offset * repeat, extent), texels, repeat));
+}
+
+// ext is read here only without a placement, but ToScene takes m_largestSize from it in both
 // cases, so it must never be null.
 void Origin(const CSceneExtents* ext, const IObjectPlacement* placement, double& ox, double& oy, double& oz)
 {
@@ -40,19 +53,25 @@
     }
 }
 
+// Converts a world point to scene units, without the placement's scale factors. A scene whose
+// largest size is zero puts every point at 0.
+CVector3f ToScene(double px, double py, double pz, const CSceneExtents* ext, const IObjectPlacement* placement)
+{
+    double ox, oy, oz;
+    Origin(ext, placement, ox, oy, oz);
+    const double l = ext->m_largestSize;
+    // The origin is subtracted in double before narrowing. A float near 4,500,000 has steps of
+    // 0.5, so converting first would lose small offsets.
+    return CVector3f(static_cast<float>(Ratio(px - ox, l)), static_cast<float>(Ratio(py - oy, l)),
+                     static_cast<float>(Ratio(pz - oz, l)));
+}
+
 }  // namespace
 
 void CVector3f::SetScenePoint(const double* px, const double* py, const double* pz, const CSceneExtents* ext,
                               const IObjectPlacement* placement)
 {
-    double ox, oy, oz;
-    Origin(ext, placement, ox, oy, oz);
-    const double l = ext->m_largestSize;
-    // The origin is subtracted in double before narrowing. A float near 4,500,000 has steps of
-    // 0.5, so converting first would lose small offsets. The largest size must not be zero.
-    x = static_cast<float>((*px - ox) / l);
-    y = static_cast<float>((*py - oy) / l);
-    z = static_cast<float>((*pz - oz) / l);
+    *this = ToScene(*px, *py, *pz, ext, placement);
 }
 
 void CVector3f::Set(float ax, float ay, float az)
@@ -74,12 +93,10 @@
 {
     s = as;
     t = at;
-    double ox, oy, oz;
-    Origin(ext, placement, ox, oy, oz);
-    const double l = ext->m_largestSize;
-    x = static_cast<float>((px - ox) / l);
-    y = static_cast<float>((py - oy) / l);
-    z = static_cast<float>((pz - oz) / l);
+    const CVector3f p = ToScene(px, py, pz, ext, placement);
+    x = p.x;
+    y = p.y;
+    z = p.z;
     if (placement) {
         float sx, sy, sz;
         placement->GetScaleFactors(sx, sy, sz);
@@ -93,7 +110,8 @@
                                 double dy, double dz, const CSceneExtents* ext, const IObjectPlacement* placement,
                                 double /*repeatS*/, double /*repeatT*/)
 {
-    // An axis without extent gives 0 instead of a division by zero.
+    // An axis without extent gives 0 instead of a division by zero. Unlike in Ratio(), a negative
+    // extent gives 0 as well, because a box has no mirrored form.
     const double fx = dx > 0 ? (px - xmin) / dx : 0;
     const double fy = dy > 0 ? (py - ymin) / dy : 0;
     const double fz = dz > 0 ? (pz - zmin) / dz : 0;
@@ -137,19 +155,20 @@
                         double width, double height, const CSceneExtents* ext, const IObjectPlacement* placement,
                         double repeatS, double repeatT)
 {
-    // Only the outer edges of the whole repeated range are moved, not the seams between repeats.
-    // With repeatS 4 and 256 texels, the right edge goes from 4 to 3.998046875. Width and height
-    // must not be zero.
-    const double s = HalfTexel((x - x0) * repeatS / width, texelsS, repeatS, repeatS - kEpsilon);
-    const double t = HalfTexel((y - y0) * repeatT / height, texelsT, repeatT, repeatT - kEpsilon);
-    v.SetScenePoint(x, y, z, ext, placement, static_cast<float>(s), static_cast<float>(t));
+    // The half-texel margin applies at the outer edges of the whole repeated range, not at the
+    // seams between repeats. With repeatS 4 and 256 texels, the right edge goes from 4 to
+    // 3.998046875. A width or height of zero puts every vertex at the texture's start.
+    const float s = TextureCoord(x - x0, width, repeatS, texelsS);
+    const float t = TextureCoord(y - y0, height, repeatT, texelsT);
+    v.SetScenePoint(x, y, z, ext, placement, s, t);
 }
 
 void CalculateTextureCoords(float* s, float* t, int texelsS, int texelsT, double x, double y, double x0, double y0,
                             double width, double height)
 {
-    *s = static_cast<float>(HalfTexel((x - x0) / width, texelsS, 1.0, kBelowOne));
-    *t = static_cast<float>(HalfTexel((y - y0) / height, texelsT, 1.0, kBelowOne));
+    // The texture is used once over the tile, so the repeat is 1.
+    *s = TextureCoord(x - x0, width, 1.0, texelsS);
+    *t = TextureCoord(y - y0, height, 1.0, texelsT);
 }
 
 void MeanOfFourPoints(double* result, const double* p0, const double* p1, const double* p2, const double* p3)
